The scheduling benchmark compares the screen's refresh with raw libpq for a single production line, 9001. It says nothing about lines with a shorter or longer list, where the screen's fixed cost weighs differently and the server may choose another plan. Measure the refresh for every line of the benchmark plant that the screen offers, 9001 included. At the end, print per line the rows, the planner items, both times, their ratio and whether the orders were read by index. Point out any line where the two sides read different row counts. Only line 9001's plan should still stop the benchmark.

The benchmark is tied to one line. The constant kLinha is 9001, main puts the screen on that line, and g_stmt takes the list query with the values MainTable bound for it. Raw libpq always runs g_stmt through rawRun, so every comparison between the screen and raw libpq describes the list of line 9001.

That is a narrow base for a ratio. A refresh has a part that does not depend on the number of rows, such as the toolbar rules and the calendar query, and a part that grows with the rows, such as the fetch and the planner fill. On a short list the fixed part dominates and the ratio is probably much higher than on a long one. With one line measured, nobody can tell how the two parts weigh against each other on a shorter or a longer list.

The plan check has the same limit. checkPlan explains g_stmt, so it proves that the orders are read through tabela_pcp_linha_data_idx for the values of line 9001 only. PostgreSQL plans by the bound values, and a line that holds a larger share of the orders could get a sequential scan while the check still passes.

I want each line measured the same way as the first one: the screen and raw libpq in turn, with the values the screen bound for that line. bench::sideBySide already does this for any two callables and sets raw_ms, screen_ms and ratio. What is missing is a raw run that is not tied to g_stmt. I therefore move the body of rawRun into rawRead, which takes a statement, and rawRun becomes a call of rawRead with g_stmt. I give it a new name instead of overloading rawRun, because rawRun is passed to sideBySide by name and an overloaded name could not be deduced there.

Putting the screen on a line is also needed in more than one place now. The steps in main (find the row in Q_Empresa, set the combo box index, call DBLookupComboBox1CloseUp) move into selectLine, which answers false when the line is not offered. main keeps its error message and its return of 1 for line 9001. Since g_screen is set before that point, the helper can work through it.

The list of lines comes from olven_pcp.linha_producao for company 90, the same condition main uses when it gives the session user its lines. I could walk Q_Empresa instead, but a session user may have lines of other companies too, and those do not belong to the benchmark plant. Each number is then looked up in Q_Empresa, so a line that the screen does not offer is left out. If that query fails, its error is printed, no line is registered, and the other benchmarks run as before.

Each line becomes its own benchmark through RegisterBenchmark and Arg, once the screen is open and the lines are known. A static BENCHMARK macro cannot do this, because it runs before there is a connection. One loop inside a single benchmark would also work, but it would mix the lines in one time and could not be narrowed with the library's filter. If the plant has a line 9002, its run is named BM_Refresh_Line/9002/iterations:5/manual_time, and the summary looks its counters up under that name.

Five pairs per line, in kLinePairs, is a compromise. The fifteen pairs of kPairs for every line would make the whole run much longer, and the table is meant to show differences between lines rather than small drifts on one. The odd number keeps the median the exact middle measurement, with as many on one side of it as on the other. The run still takes longer than today, in proportion to the number of lines.

BM_Refresh_Line selects its line and refreshes once before taking the bound values, so the statement holds exactly what the measured refresh binds. It also reads the statement once with raw libpq and keeps both row counts. For a line whose list the screen asks for in another way, a ratio between two different lists would mislead, so the table adds a remark when rows and raw_rows differ. I report this rather than stop, because the other lines remain valid.

The other refresh benchmarks expect the screen on line 9001 and compare it with g_stmt. The benchmarks of the lines are registered after the static ones and normally run last, but the library can also interleave runs. For that reason BM_Refresh_Line puts the screen back on kLinha when it ends. I assume that changing the line leaves the base date alone; if it does not, the values in g_stmt would no longer match the screen after an interleaved run, and that still has to be checked.

The plan check splits in two. orderScan explains any bound statement and answers with the nodes on the order table, whether the EXPLAIN worked, and whether the orders come by index. checkPlan calls it for g_stmt, prints the same heading and nodes, and fails under the same conditions. For the other lines the answer only fills the by_index counter and, from it, the last column of the table. Making those plans fatal would be wrong: for a line that owns most of the orders, a sequential scan can be the server's right choice, and the reader should see it next to the times.

Take a plan that names the index in one node and also holds the line "Seq Scan on tabela_pcp p". Today index and seq both become true, checkPlan prints that the list query does not read the orders by index, and main returns 1. With orderScan, byIndex is index && !seq, which is false, so line 9001 ends the same way. If line 9002 gets that plan, today nothing is printed about it, while the new table says "not by index" in its row and the run goes on.

Take also a line without orders in its window, where both sides read 0 rows. At present it is not measured at all. Afterwards its row shows 0 rows, no remark about the row counts, and two times that are almost entirely fixed cost. Its ratio may look bad, but with the milliseconds beside it the reader can judge it, so I keep such lines in the table.

A check of this work should run the benchmark against a seeded database and confirm that each offered line of company 90 has one row in the table, that 9001 is among them, and that no row carries the remark about differing row counts. A run filtered to another benchmark should print no table, because the heading is printed only with the first line that has counters. The line labels come from tipoProcessoLinha, so the console report also tells which kind of line each measurement belongs to.

@@ -16,6 +16,11 @@
 // a db::PhaseClock, which the screen and the platform layer feed (the list query's fetch, the
 // planner fill, the grids following the list, the data-aware controls of the order editor's
 // header, the calendar query, the toolbar rules); what no phase claims is "other".
+//
+// One line says little about a shorter or a longer list, so every line of the benchmark plant
+// that the screen offers is then refreshed the same way, a few pairs each, and a table gives per
+// line the rows, the planner items, both times, their ratio and whether the orders were read by
+// index. There the plan is only reported; it ends the benchmark for the first line alone.
 
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 #include "bench_support.h"
@@ -41,6 +46,7 @@
 
 constexpr int kLinha = 9001; // the first deboning line of the benchmark plant
 constexpr int kPairs = 15;
+constexpr int kLinePairs = 5; // for each line, when all of them are refreshed in turn
 
 PGconn* g_raw = nullptr;          // raw libpq's own session
 TF_ProgramacaoOrdemProducao* g_screen = nullptr;
@@ -50,11 +56,16 @@
 using bench::median;
 
 // Raw libpq: run the statement, touch every value.
-int rawRun()
-{
-    const int rows = bench::readAll(g_raw, g_stmt, "scheduling_bench");
+int rawRead(const bench::BoundStatement& stmt)
+{
+    const int rows = bench::readAll(g_raw, stmt, "scheduling_bench");
     if (rows < 0) std::exit(1);
     return rows;
+}
+
+int rawRun()
+{
+    return rawRead(g_stmt);
 }
 
 // The screen's refresh (the "Localiza" command): query, fetch, planner fill, toolbar, calendar.
@@ -146,29 +157,99 @@
     return bench::execOk(c, sql, "scheduling_bench");
 }
 
-// The plan of the list query for the bound values: the orders come through the line-and-date
-// index, never a sequential scan of the order table.
-bool checkPlan()
-{
-    PGresult* r = g_stmt.exec(g_raw, "EXPLAIN ");
+// How the plan of the list query reads the orders.
+struct OrderScan {
+    bool explained = false;     // the server gave a plan
+    bool byIndex = false;       // through the line-and-date index, no sequential scan
+    std::vector<QString> nodes; // the plan's nodes on the order table
+};
+
+OrderScan orderScan(const bench::BoundStatement& stmt)
+{
+    OrderScan scan;
+    PGresult* r = stmt.exec(g_raw, "EXPLAIN ");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "scheduling_bench: %s\n", PQresultErrorMessage(r));
         PQclear(r);
-        return false;
+        return scan;
     }
     bool index = false, seq = false;
-    std::printf("scheduling_bench: plan nodes on olven_pcp.tabela_pcp:\n");
     for (int i = 0; i < PQntuples(r); ++i) {
         const QString line = QString::fromUtf8(PQgetvalue(r, i, 0));
         if (line.contains(QLatin1String(" on tabela_pcp "))) {
-            std::printf("  %s\n", qPrintable(line.trimmed()));
+            scan.nodes.push_back(line.trimmed());
             seq = seq || line.contains(QLatin1String("Seq Scan"));
         }
         index = index || line.contains(QLatin1String("tabela_pcp_linha_data_idx"));
     }
     PQclear(r);
-    if (seq || !index) std::fprintf(stderr, "scheduling_bench: the list query does not read the orders by index\n");
-    return index && !seq;
+    scan.explained = true;
+    scan.byIndex = index && !seq;
+    return scan;
+}
+
+// The plan of the list query for the first line's bound values: the orders come through the
+// line-and-date index, never a sequential scan of the order table.
+bool checkPlan()
+{
+    const OrderScan scan = orderScan(g_stmt);
+    if (!scan.explained) return false;
+    std::printf("scheduling_bench: plan nodes on olven_pcp.tabela_pcp:\n");
+    for (const QString& node : scan.nodes) std::printf("  %s\n", qPrintable(node));
+    if (!scan.byIndex) std::fprintf(stderr, "scheduling_bench: the list query does not read the orders by index\n");
+    return scan.byIndex;
+}
+
+// The row of a line in the screen's selector, -1 when the session user is not offered it.
+int selectorRow(int line)
+{
+    return g_screen->Q_Empresa->findRow(QStringLiteral("ID_LINHA_PRODUCAO"), {Variant(line)});
+}
+
+// Chooses a line in the selector, as the user does; false when it is not offered.
+bool selectLine(int line)
+{
+    const int row = selectorRow(line);
+    if (row < 0) return false;
+    g_screen->DBLookupComboBox1->setCurrentIndex(row);
+    g_screen->DBLookupComboBox1CloseUp();
+    return true;
+}
+
+// The lines of the benchmark plant that the screen offers, by number.
+std::vector<int> offeredLines()
+{
+    std::vector<int> lines;
+    PGresult* r = PQexec(g_raw, "SELECT id_linha_producao FROM olven_pcp.linha_producao "
+                                "WHERE codigo_empresa = 90 ORDER BY id_linha_producao");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "scheduling_bench: %s\n", PQresultErrorMessage(r));
+    for (int i = 0; i < PQntuples(r); ++i) {
+        const int line = std::atoi(PQgetvalue(r, i, 0));
+        if (selectorRow(line) >= 0) lines.push_back(line);
+    }
+    PQclear(r);
+    return lines;
+}
+
+// The refresh of one line (the argument) against raw libpq with the values bound for that line.
+// The screen goes back to the first line afterwards: the other benchmarks measure that one.
+void BM_Refresh_Line(benchmark::State& state)
+{
+    if (!selectLine(int(state.range(0)))) {
+        state.SkipWithError("the line is not offered to the session user");
+        return;
+    }
+    const int rows = screenRun();
+    const auto stmt = bench::BoundStatement::of(TF_ProgramacaoOrdemProducao::sqlMainTable(), *g_screen->MainTable);
+    const int rawRows = rawRead(stmt);
+    bench::sideBySide(state, [&stmt] { rawRead(stmt); }, screenRun);
+    state.SetLabel(g_screen->tipoProcessoLinha().toStdString());
+    state.counters["rows"] = rows;
+    state.counters["raw_rows"] = rawRows;
+    state.counters["planner_items"] = g_screen->DBPlanner2->itemCount();
+    state.counters["by_index"] = orderScan(stmt).byIndex ? 1 : 0;
+    selectLine(kLinha);
 }
 
 } // namespace
@@ -227,18 +308,20 @@
         screen->resize(1280, 800);
         screen->show();
         QCoreApplication::processEvents();
-        const int row = screen->Q_Empresa->findRow(QStringLiteral("ID_LINHA_PRODUCAO"), {Variant(kLinha)});
-        if (row < 0) {
+        if (!selectLine(kLinha)) {
             std::fprintf(stderr, "scheduling_bench: line %d is not offered to the session user\n", kLinha);
             return 1;
         }
-        screen->DBLookupComboBox1->setCurrentIndex(row);
-        screen->DBLookupComboBox1CloseUp();
         std::printf("scheduling_bench: line %d, base date %s: %d rows, %d planner items\n", kLinha,
                     qPrintable(screen->cxDatePeriodo->value().toString(QStringLiteral("dd/MM/yyyy"))),
                     screen->MainTable->rowCount(), screen->DBPlanner2->itemCount());
         g_stmt = bench::BoundStatement::of(TF_ProgramacaoOrdemProducao::sqlMainTable(), *g_screen->MainTable);
         if (!checkPlan()) return 1;
+
+        const std::vector<int> lines = offeredLines();
+        for (const int line : lines)
+            benchmark::RegisterBenchmark("BM_Refresh_Line", BM_Refresh_Line)
+                ->Arg(line)->Unit(benchmark::kMillisecond)->Iterations(kLinePairs)->UseManualTime();
 
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -263,6 +346,19 @@
                 std::printf("  %-46s %7.2f ms\n", what, p[std::string(phase) + "_ms"]);
             std::printf("  %-46s %7.2f ms\n", "total", p["total_ms"]);
         }
+        bool heading = false;
+        for (const int line : lines) {
+            auto& l = reporter.counters["BM_Refresh_Line/" + std::to_string(line) + "/iterations:"
+                                        + std::to_string(kLinePairs) + "/manual_time"];
+            if (l.empty()) continue;
+            if (!heading)
+                std::printf("\nthe refresh line by line (medians of %d pairs):\n  %8s %8s %8s %10s %10s %8s  %s\n",
+                            kLinePairs, "line", "rows", "items", "screen ms", "raw ms", "ratio", "orders read");
+            heading = true;
+            std::printf("  %8d %8.0f %8.0f %10.1f %10.1f %7.2fx  %s%s\n", line, l["rows"], l["planner_items"],
+                        l["screen_ms"], l["raw_ms"], l["ratio"], l["by_index"] != 0 ? "by index" : "not by index",
+                        l["rows"] != l["raw_rows"] ? " (raw libpq read another number of rows)" : "");
+        }
         g_screen = nullptr;
     }
     shared.close();
